The sync manager tests never call readAllRecords, so a mistake in the call that returns a whole database at once would go unnoticed. Check its records against what was written, including a record marked deleted, and check that an emptied database yields none.

The record test reads the database summary, where maxRecordSize is 6, then calls removeAllRecords and expects getRecordCount to give 0. Neither step says anything about readAllRecords, which the sync manager declares as a convenience for the tools that returns every record of an open database as pairs of RecordInfo and bytes. If that call dropped a record or paired the wrong id with some bytes, the checks around removeAllRecords would still pass.

The moment just before removeAllRecords is the best place to look, because the database then holds two records that differ in useful ways. The record with id first holds "ALPHA!" in category 1, and the record with id second holds "beta" and carries kRecAttrDeleted. A separate test would have to build the same two records again, so I extend this one. The call needs a vector of pairs with a long type, and I want it twice, so a small helper beside the existing ones runs it, expects 0 and returns the list. The helper starts from a fresh vector each time, because the declaration does not say whether the call clears or appends to the vector it is given.

The deleted record is the case most worth pinning down. Suppose readAllRecords skipped records with kRecAttrDeleted: it would return only "ALPHA!", the present lines would accept that, and the new size check would fail with 1 instead of 2. Suppose instead that it returned the two records in reverse: the size would be right, but the uniqueId of entry 0 would be second rather than first, and that check would fail. I therefore compare ids and bytes for both entries, the category of the rewritten one and the deleted bit of the other.

After removeAllRecords the same call should succeed and return an empty list. That is a separate edge case from the count of 0, since an empty database could wrongly be answered with an error. The size check has to be an ASSERT_EQ, because the lines after it index entries 0 and 1. The expectations rest on the declared contract of the call, so the sync manager itself should need no change.

@@ -36,6 +36,13 @@
     uint32_t id = 0;
     EXPECT_EQ(writeRecord(h, 0, attributes, category, bytes.data(), uint32_t(bytes.size()), id), 0);
     return id;
+}
+
+// Reads the whole database with one readAllRecords call, into a list that starts out empty.
+std::vector<std::pair<RecordInfo, std::vector<uint8_t>>> readAll(DbHandle h) {
+    std::vector<std::pair<RecordInfo, std::vector<uint8_t>>> records;
+    EXPECT_EQ(readAllRecords(h, records), 0);
+    return records;
 }
 
 }  // namespace
@@ -133,7 +140,19 @@
     EXPECT_EQ(dbInfo.maxRecordSize, 6u);
     EXPECT_EQ(dbInfo.creator, fourCC("QVpy"));
 
+    // One call returns both records in index order, the one marked deleted included.
+    const auto all = readAll(h);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first.uniqueId, first);
+    EXPECT_EQ(all[0].first.category, 1);
+    EXPECT_EQ(std::string(all[0].second.begin(), all[0].second.end()), "ALPHA!");
+    EXPECT_EQ(all[1].first.uniqueId, second);
+    EXPECT_EQ(all[1].first.attributes & kRecAttrDeleted, kRecAttrDeleted);
+    EXPECT_EQ(std::string(all[1].second.begin(), all[1].second.end()), "beta");
+
     EXPECT_EQ(removeAllRecords(h), 0);
+    // An emptied database is not an error; it has no records to return.
+    EXPECT_TRUE(readAll(h).empty());
     EXPECT_EQ(getRecordCount(h, count), 0);
     EXPECT_EQ(count, 0);
     // After all records are removed, the next new id is still higher than every id handed out
